An S-1260 event can contradict itself without any warning. The buyers of one kind of sale may add up to more than its vrTotCom, and a buyer's invoices may add up to more than that buyer's vrComerc. The amounts go into the document as given, so the user probably learns of the mistake late, if at all.

Generating the event should produce a readable alert in both cases. The alert should say which sale or buyer is concerned and show the sum and the total. The XML itself must stay the same, and sums equal to or below the total must raise no such alert.

For each tpComerc item the present code writes indComerc and vrTotCom, then walks the IdeAdquir list. For each buyer it calls GerarNfs when nfsSe() returns a list. None of these steps relates one amount to another. vrTotCom is checked as a single field by wCampo, and the invoices go straight to GerarNfs together with MAX_NFS_S1260. A total that is smaller than its own parts therefore passes through here unnoticed.

The generator already has the right channel for this. TGerador collects violations as lines in ListaDeAlertas and generation goes on, so I use wAlerta and do not throw. An exception would stop events that are produced today, and correcting the amounts here would mean guessing which figure is wrong. An alert leaves the document untouched and leaves the decision with the user.

Both checks have the same shape: a collection, one Currency member of its items, and a total. I write one template in the anonymous namespace that takes a pointer to member, so the summing and the message text exist once. The sales check stands right after vrTotCom is written, while the tpComerc group is open, and it names the sale by its indComerc code. The invoice check stands inside the nfsSe() branch and names the buyer by nrInsc. With thousands of buyers possible, an alert that gives only a tag name would be of little help.

I alert only when the sum is above the total. A sum below it may simply mean that some buyers or invoices are not listed, and nothing in this code says that the lists must be complete. Parts that exceed their whole are a contradiction in any case. An empty list adds up to zero, so it raises nothing against a total of zero or more. A buyer without the nfs group is not checked at all, because nfsSe() returns nullptr and does not create the group.

Currency keeps four decimals, while vrTotCom is written as tcDe2, so I round each part and the total to two decimals before comparing. Otherwise a single buyer of 10.0040 against a total of 10.0000 would give an alert saying that 10.00 is greater than 10.00. After rounding, both sides are 10.00 and nothing is reported. The reverse can also happen: three buyers of 33.3350 against 100.0050 become 100.02 against 100.01 and do raise an alert. I accept that, because those are the amounts a reader of the document would add up. This assumes that tcDe2 rounds the way Arredonda does, half away from zero, which is probably so but should be checked.

Take a sale with vrTotCom 1000.00 and two buyers of 700.00 and 400.00. Under the present lines no comparison takes place, so no alert mentions the mismatch. Under the new lines there is one alert on vrTotCom with the message "Soma de vrComerc (1100.00) maior que vrTotCom (1000.00)". If the second buyer is 300.00, the sum equals the total and the check stays silent. In the same way, a buyer with vrComerc 700.00 and invoices whose vlrBruto values are 500.00 and 250.00 gets an alert on vrComerc that shows 750.00 against 700.00.

A test should pin down both alerts with their amounts, the silent cases of an equal and a smaller sum, the buyer without nfs, and the 10.0040 rounding case. It should also compare ArquivoFormatoXML with the text expected today for a contradictory event, since the alert must not change the document. Any existing test that expects an empty ListaDeAlertas for S-1260 needs a look, because contradictory sample amounts would now show up there. The opening comment should also mention the new behaviour, since it describes how the body is written.

@@ -2,7 +2,9 @@
  * Writes the body of an S-1260 event as nested XML: infoComProd and ideEstabel hold the rural
  * establishment's number, then each kind of sale with its total, its buyers and its suspending
  * lawsuits. The group objects stay open until the body callback returns, so each later element
- * lands inside the one opened before it.
+ * lands inside the one opened before it. When the buyers of a sale add up to more than its total,
+ * or the invoices of a buyer to more than the buyer's amount, the values are written as they are
+ * and the generator gets an alert.
  */
 #include "esocial/events/esS1260.h"
 
@@ -16,6 +18,24 @@
 constexpr int MAX_IDEADQUIR = 9999;
 constexpr int MAX_NFS_S1260 = 999;
 constexpr int MAX_INFOPROCJUD_S1260 = 10;
+
+// Amounts are compared with the two decimals that the document shows.
+constexpr int DECIMAIS_VALOR = 2;
+
+// Adds an alert on the field TAG when the amounts of the list (member campo, element parte) add up
+// to more than total. A smaller sum gives no alert: the list may leave some of the parts out.
+template <class TItem>
+void AlertaSomaAcimaDoTotal(TGerador& g, const TColecao<TItem>& lista, Currency TItem::*campo,
+                            const std::string& parte, const std::string& TAG, Currency total,
+                            const std::string& Descricao) {
+    Currency soma;
+    for (int i = 0; i < lista.Count(); ++i) soma += (lista.Items(i).*campo).Arredonda(DECIMAIS_VALOR);
+    const Currency limite = total.Arredonda(DECIMAIS_VALOR);
+    if (soma > limite)
+        g.wAlerta("", TAG, Descricao,
+                  "Soma de " + parte + " (" + soma.ParaPonto(DECIMAIS_VALOR) + ") maior que " + TAG + " (" +
+                      limite.ParaPonto(DECIMAIS_VALOR) + ")");
+}
 } // namespace
 
 bool TEvtComProd::GerarXML() {
@@ -32,6 +52,9 @@
             wLista(g, e.TpComerc, "tpComerc", MAX_TPCOMERC, "Lista de Comercialização", [&](const TTpComercItem& c) {
                 g.wCampo(tcStr, "", "indComerc", 1, 1, ocObrigatorio, TextoDe(c.indComerc));
                 g.wCampo(tcDe2, "", "vrTotCom", 1, 14, ocObrigatorio, c.vrTotCom);
+                // Raised while the tpComerc group is open; the code tells which sale it is about.
+                AlertaSomaAcimaDoTotal(g, c.IdeAdquir, &TIdeAdquirItem::vrComerc, "vrComerc", "vrTotCom", c.vrTotCom,
+                                       "indComerc " + TextoDe(c.indComerc));
                 wLista(g, c.IdeAdquir, "ideAdquir", MAX_IDEADQUIR, "Lista de Adquirentes de Produção",
                        [&](const TIdeAdquirItem& a) {
                            g.wCampo(tcStr, "", "tpInsc", 1, 1, ocObrigatorio, TextoDe(a.tpInsc));
@@ -40,7 +63,11 @@
                            // Invoices are written only when the optional nfs group was set; a
                            // buyer without it gets no nfs elements, and vrRetPR is not written
                            // here at all.
-                           if (const TColecao<TNfsItem>* n = a.nfsSe()) GerarNfs(g, *n, MAX_NFS_S1260);
+                           if (const TColecao<TNfsItem>* n = a.nfsSe()) {
+                               GerarNfs(g, *n, MAX_NFS_S1260);
+                               AlertaSomaAcimaDoTotal(g, *n, &TNfsItem::vlrBruto, "vlrBruto", "vrComerc", a.vrComerc,
+                                                      "nrInsc " + a.nrInsc);
+                           }
                        });
                 wLista(g, c.InfoProcJud, "infoProcJud", MAX_INFOPROCJUD_S1260, "Lista de Informações de Processos",
                        [&](const TInfoProcJudS1260Item& j) {
